The challenge roads can lose a tap. Reopening Quill's challenge from the hub taps TAKE TURN as soon as the button is drawn, and the gallery road taps "See Opponent's Choice" as soon as that text is drawn. A screen that is still coming in takes no tap, so the road then waits for a scene or a round that never opens, and fails although the client did nothing wrong. Both taps should be made only once the screen has had time to come in, in both roads that reopen the challenge. What the roads check should stay as it is.

The roads drive the client by what is drawn, but drawn and ready for taps are different moments. The shared road steps say that a view takes taps and the back key only when its show transition, at most 300 ms, has ended. They offer LetTheScreenComeIn for this purpose. Two of the kinds of tap in this file that skip that wait are TAKE TURN on the challenge hub, and "See Opponent's Choice" in the gallery road.

The TAKE TURN case follows from how the hub is polled. When the button is missing, the condition opens Home, opens Match-ups again, waits for "Challenge others" and asks CellButton once more. If the button is there, WaitUntil returns and TapCellButton follows at once. The tap is therefore most likely to come just after the hub has been opened, which is when its transition may still be running. TapCellButton is described as waiting for the button and tapping it, with nothing about the transition. Its body still has to be checked, but if it does settle the screen itself, a second short wait costs almost nothing.

Take opponent "Quill", with the button drawn 50 ms into a 300 ms transition. Under the present lines the condition returns true, the tap lands while the hub ignores taps, and WaitForScene("Game", 60s) uses up its whole bound before it fails. The failure then speaks of a scene that did not open, which points at the client and not at the early tap. With the new lines the condition returns true at the same moment, LetTheScreenComeIn lets the transition end, and the tap that follows reaches the button and opens the game.

"See Opponent's Choice" has the same flaw in a simpler form. TapText with a 30s bound waits for the text and taps it as soon as it appears. If the text shows up two seconds after the game scene opens, the tap also goes out at about two seconds, while its view may still be coming in. A lost tap leaves the first round's result unseen, so WaitForAnOpenRound waits for a second round that cannot open. I split this into WaitForText with the same 30s bound, then LetTheScreenComeIn, then TapText. FireAndLeaveForTheHub already treats "Back to Matchups" in this way.

The reopening loop exists twice: once written out in the first road with "Quill" in place, and once as TakeTurnFromTheHub further down, where the first road cannot reach it. I could put the wait into both copies, but then the next correction has to find both again. I prefer to define TakeTurnFromTheHub ahead of the first road and call it there. The two copies do the same things in the same order with the same 60s bounds, and for "Quill" the wait's name still reads "Quill's TAKE TURN on the hub". The first road's remark on when the hub shows the opponent's move goes with the function.

I also consider TapTextUntil, which taps again when nothing happens. It allows three taps and watches for two seconds after each, so it needs a condition that becomes true soon after a tap is taken. Loading the game scene has a bound of 60s here, so a slow load could make it tap again or give up although the first tap worked. It also looks for a text, while the hub button has to be found in the cell of one opponent. One wait before one tap fits both places better.

The position of the wait inside the function matters. I put it after WaitUntil and not inside the condition, because the button can also be found by the first CellButton check, without going through Home. Placed there, the wait covers both ways out of the condition. TapCellButton then looks for the button again after the wait, so it does not use a position read while the screen was still moving.

No new road is needed, since the two existing ones go through both taps. They should keep pinning that the game scene opens after TAKE TURN and that a round opens after the opponent's choice has been seen. No expectation is dropped or loosened, and the only cost is a short pause before each of these taps.

@@ -39,6 +39,26 @@
             return false;
         },
         60s);
+}
+
+// Reopens the challenge against `opponent` from the hub once it is the
+// player's move again. The hub shows the opponent's move once it reads the
+// sessions again: on coming back to it.
+void TakeTurnFromTheHub(ScriptedPlayer& player, const std::string& opponent) {
+    player.WaitUntil(
+        opponent + "'s TAKE TURN on the hub",
+        [&] {
+            if (CellButton(player, opponent, "TAKE TURN")) return true;
+            OpenTab(player, "Home", "HomeScreen");
+            OpenTab(player, "Match-ups", "MatchupsScreen");
+            player.WaitForText("Challenge others");
+            return CellButton(player, opponent, "TAKE TURN").has_value();
+        },
+        60s);
+    // The button is drawn before the hub takes taps.
+    LetTheScreenComeIn();
+    TapCellButton(player, opponent, "TAKE TURN");
+    player.WaitForScene("Game", 60s);
 }
 
 TEST(ChallengeRoadTest, AChallengeAtAStakeTakenATurnLeftReopenedFromTheHubAndFinished) {
@@ -113,20 +133,7 @@
     player.WaitForScreen("MatchupsScreen");
 
     player.Step("reopen from the hub when it is the player's move");
-    // The hub shows Quill's move once it reads the sessions again: on
-    // coming back to it.
-    player.WaitUntil(
-        "Quill's TAKE TURN on the hub",
-        [&] {
-            if (CellButton(player, "Quill", "TAKE TURN")) return true;
-            OpenTab(player, "Home", "HomeScreen");
-            OpenTab(player, "Match-ups", "MatchupsScreen");
-            player.WaitForText("Challenge others");
-            return CellButton(player, "Quill", "TAKE TURN").has_value();
-        },
-        60s);
-    TapCellButton(player, "Quill", "TAKE TURN");
-    player.WaitForScene("Game", 60s);
+    TakeTurnFromTheHub(player, "Quill");
 
     player.Step("finish it");
     const auto played = player.PlayMatch(120s);
@@ -156,23 +163,6 @@
 }  // namespace
 
 namespace {
-
-// Reopens the challenge against `opponent` from the hub once it is the
-// player's move again.
-void TakeTurnFromTheHub(ScriptedPlayer& player, const std::string& opponent) {
-    player.WaitUntil(
-        opponent + "'s TAKE TURN on the hub",
-        [&] {
-            if (CellButton(player, opponent, "TAKE TURN")) return true;
-            OpenTab(player, "Home", "HomeScreen");
-            OpenTab(player, "Match-ups", "MatchupsScreen");
-            player.WaitForText("Challenge others");
-            return CellButton(player, opponent, "TAKE TURN").has_value();
-        },
-        60s);
-    TapCellButton(player, opponent, "TAKE TURN");
-    player.WaitForScene("Game", 60s);
-}
 
 // Fires once the round is open and leaves for the hub.
 void FireAndLeaveForTheHub(ScriptedPlayer& player) {
@@ -212,7 +202,9 @@
         player.Step("the second round");
         TakeTurnFromTheHub(player, "Quill");
         // The first round's result waits to be seen before the second opens.
-        player.TapText("See Opponent's Choice", 30s);
+        player.WaitForText("See Opponent's Choice", 30s);
+        LetTheScreenComeIn();
+        player.TapText("See Opponent's Choice");
         WaitForAnOpenRound(player);
         player.TapObject("FireButton");
         // The answer is in once the match waits for Quill: the client quits
